The report tests check a summary line only by its worst value. A wrong best or a wrong mean could be accepted without any test noticing. The opening comment also promises run files cut short, named with their job, but no test reads a whole campaign with such a file. Every campaign in these tests also consists of a single finished job, so a job that has not started yet is never seen beside a finished one. Please cover these cases, because a report built on a partial or contradictory campaign would mislead its reader.

The opening comment promises two things: the summary line checked against the run file as varno tallies it, and run files cut short, named with their job. The first is only partly kept. The `Case` struct of `WorstIsCheckedAsVarnoTalliesIt` holds `worst` and `accepted`, while the best "450" and the mean "460.000000" are fixed in the call to `summary_line`. Whatever `read_study` does about a wrong best or a wrong mean, this test does not find out.

The header of `read_study` documents more than that. It throws `InputError` naming the job and the file when a run file is cut short, or when the summary line disagrees with its run file in best, mean or worst. It also says that a `Study` holds every job of the campaign, finished or not. These are the promises I want to pin down, and I expect nothing beyond them.

For the summary I widen the existing table instead of writing a test per field. Each case now carries `best`, `mean`, `worst` and `accepted`, and the first two cases are the ones the loop has today: worst "470" accepted and worst "480" refused. The two new cases each change one field of the accepted line, so a refusal can only come from that field. Since the table no longer concerns the worst alone, I rename the test to `SummaryIsCheckedAsVarnoTalliesIt`. Anyone who filters tests by the old name has to adjust the filter.

The numbers are easy to verify by hand. The ten costs add up to 4600, so their mean is 460, and the lowest of them is 450. A summary with best "451" contradicts the lowest run, and a mean of "461.000000" is off by a whole unit. I choose a full unit on purpose, because I do not want the test to depend on how much rounding the comparison tolerates. Under the present lines neither value is ever tried, whereas under the new ones both must be refused.

The worst needs the most explanation, and the comment above the costs already gives it: run 1 is the highest and sets the best, run 4 lowers it, and of the rest 470 is the highest. That rule is why 480 is the wrong answer even though it is the maximum. Since the new tests need the same ten runs, I move the list out of the test into `ten_costs` and take the explanation with it. I add the mean there, because the table now relies on it as well.

A file can be cut short in two quite different ways. The first cut falls inside a run: I keep everything before the last "Total_Time :, 50", so run 10 has its cost but no totals. Its block starts at line 91, so the message should contain "P-n16-k8_solution.csv:91: the run has no totals line". It should also contain the job's key, "P-n16-k8-c1", because a campaign has many jobs and the reader must know which one to repair.

The second cut falls between runs 9 and 10. Every remaining block is whole, so nothing is wrong within any single run. The summary still describes ten runs, however: the nine that are left add up to 4145, which gives a mean of about 460.56 and not 460. The best of 450 and the worst of 470 are unaffected by the loss, so this case looks harmless on two of the three fields. The folder must be refused either for having too few runs or for the mean. I do not know which of the two is checked first, so I only ask that the message names the job.

Both cuts need the text of the exception, which `EXPECT_THROW` does not give. I therefore add a small helper, `refusal`, that returns what the `InputError` says, or an empty string when the folder is accepted. If a cut file is accepted by mistake, the search for the key in an empty string fails, so the helper cannot hide a missing exception. An exception of another type is not caught and fails the test as it should.

For the job that has not started, `one_job` plans its jobs with technique 1 alone. I give it a `techniques` parameter that defaults to `{1}`, so a call without it builds the same campaign as before. The files still go into `folder.finished(jobs[0])`, which means that the first technique's job is the finished one and any others have no folder. The function's comment has to say so, since the campaign may now hold more than one job.

I considered a second helper that writes a campaign of several jobs, but it would repeat the folder set-up and the job list for a single difference. Preparing folders for failed, running or interrupted jobs would go further still. Those states probably depend on lock files and checkpoints, and they belong with the tests of the campaign itself.

With techniques `{1, 2}` the study should list both techniques in that order and the instance "P-n16-k8" once. `finished` should hold exactly "P-n16-k8-c1", and `unfinished` exactly "P-n16-k8-c2" in the state `JobState::not_started`. With the present lines, only technique 1 is planned, so the second job could be dropped from the study and no test would notice. `JobState` is declared in `kit/campaign/results.h`, so I include that header directly instead of relying on `study.h` to bring it in.

I leave `jobs`, the plain count in `Study`, out of the checks, because its header does not say exactly what it counts. The two size checks use `ASSERT_EQ`, so the tests never index an empty vector. The opening comment gains the unfinished jobs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Reading a campaign for its report: the summary line checked against the run
-// file as varno tallies it, and run files cut short, named with their job.
+// file as varno tallies it, run files cut short, named with their job, and
+// jobs that have not finished beside those that have.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "kit/campaign/jobs.h"
+#include "kit/campaign/results.h"
 #include "kit/kit_run.h"
 #include "kit/records/input_error.h"
 #include "kit/records/run_file.h"
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The costs of a whole job's runs. Run 1 is the highest and sets the best;
+// run 4 lowers it; of the rest 470 is the highest: varno's worst, where the
+// runs' maximum is 480. The mean is 460.
+const std::vector<int> ten_costs = {480, 460, 470, 450, 455, 455, 460, 450, 465, 455};
 
 // A run file of the given costs, as varno writes NAME_solution.csv.
 std::string run_file(const std::vector<int>& costs) {
@@ -38,10 +45,12 @@
            ",0 1 2 ,Transfer Customers:   ,Transfer_Car_Number: 0,\n";
 }
 
-// A campaign of one finished job of P-n16-k8 with the given files.
-kit::CampaignFolder one_job(const ScratchDir& dir, const std::string& runs, const std::string& summary) {
+// A campaign of P-n16-k8 with the given techniques; the first one's job has
+// finished with the given files, the others have not started.
+kit::CampaignFolder one_job(const ScratchDir& dir, const std::string& runs, const std::string& summary,
+                            const std::vector<int>& techniques = {1}) {
     const kit::CampaignFolder folder{(dir / "study").string()};
-    const std::vector<kit::CampaignJob> jobs = kit::plan_jobs({data_path("P-n16-k8.vrp")}, {1});
+    const std::vector<kit::CampaignJob> jobs = kit::plan_jobs({data_path("P-n16-k8.vrp")}, techniques);
     fs::create_directories(folder.jobs());
     kit::write_job_list(folder, jobs);
     const fs::path job = folder.finished(jobs[0]);
@@ -51,18 +60,33 @@
     return folder;
 }
 
-TEST(Study, WorstIsCheckedAsVarnoTalliesIt) {
-    // Run 1 is the highest and sets the best; run 4 lowers it; of the rest
-    // 470 is the highest: varno's worst, where the runs' maximum is 480.
-    const std::vector<int> costs = {480, 460, 470, 450, 455, 455, 460, 450, 465, 455};
+// What read_study says when it refuses the folder; empty when it accepts it.
+std::string refusal(const kit::CampaignFolder& folder) {
+    try {
+        kit::read_study(folder, {});
+    } catch (const kit::InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Study, SummaryIsCheckedAsVarnoTalliesIt) {
     struct Case {
+        std::string best;
+        std::string mean;
         std::string worst;
         bool accepted;
     };
-    for (const Case& c : {Case{"470", true}, Case{"480", false}}) {
-        SCOPED_TRACE(c.worst);
+    const std::vector<Case> cases = {
+        {"450", "460.000000", "470", true},
+        {"450", "460.000000", "480", false},
+        {"451", "460.000000", "470", false},
+        {"450", "461.000000", "470", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best + ", " + c.mean + ", " + c.worst);
         ScratchDir dir;
-        const kit::CampaignFolder folder = one_job(dir, run_file(costs), summary_line("450", "460.000000", c.worst));
+        const kit::CampaignFolder folder = one_job(dir, run_file(ten_costs), summary_line(c.best, c.mean, c.worst));
         if (c.accepted) {
             const kit::Study study = kit::read_study(folder, {});
             ASSERT_EQ(study.finished.size(), 1u);
@@ -73,6 +97,38 @@
             EXPECT_THROW(kit::read_study(folder, {}), kit::InputError);
         }
     }
+}
+
+TEST(Study, RunFileCutShortIsNamedWithItsJob) {
+    const std::string whole = run_file(ten_costs);
+    const std::string summary = summary_line("450", "460.000000", "470");
+    {
+        // Inside run 10, whose block starts at line 91.
+        ScratchDir dir;
+        const std::string message = refusal(one_job(dir, whole.substr(0, whole.rfind("Total_Time :, 50")), summary));
+        EXPECT_NE(message.find("P-n16-k8-c1"), std::string::npos) << message;
+        EXPECT_NE(message.find("P-n16-k8_solution.csv:91: the run has no totals line"), std::string::npos) << message;
+    }
+    {
+        // Between runs 9 and 10: every block left is whole.
+        ScratchDir dir;
+        const std::string message = refusal(one_job(dir, whole.substr(0, whole.rfind("filename: ")), summary));
+        EXPECT_NE(message.find("P-n16-k8-c1"), std::string::npos) << message;
+    }
+}
+
+TEST(Study, JobNotStartedStandsBesideTheFinishedOne) {
+    ScratchDir dir;
+    const kit::CampaignFolder folder =
+        one_job(dir, run_file(ten_costs), summary_line("450", "460.000000", "470"), {1, 2});
+    const kit::Study study = kit::read_study(folder, {});
+    EXPECT_EQ(study.instances, std::vector<std::string>{"P-n16-k8"});
+    EXPECT_EQ(study.techniques, (std::vector<int>{1, 2}));
+    ASSERT_EQ(study.finished.size(), 1u);
+    EXPECT_EQ(study.finished[0].job.key(), "P-n16-k8-c1");
+    ASSERT_EQ(study.unfinished.size(), 1u);
+    EXPECT_EQ(study.unfinished[0].key, "P-n16-k8-c2");
+    EXPECT_EQ(study.unfinished[0].state, kit::JobState::not_started);
 }
 
 TEST(Study, RunFileFaultsNameTheFileAndLine) {
